The series points CSV can misstate the series it is given. When the velocity and setpoint series differ in length, the extra points of the longer one are silently left out. A point stored with clDefault is written as #000000 instead of the colour it shows, and a clNone point, which is not drawn, appears as #FFFFFF.

Write a row for every index at which either series has a point, leaving the fields of a missing point empty. Give each point its resolved colour, and leave the colour field empty when that value is not a plain RGB colour. Output for equally long series with ordinary colours must stay the same.

WriteSeriesPoints takes two arbitrary TChartSeries and promises the points of both, one row per index. The present body meets that promise only under two assumptions: that both series hold the same number of points, and that each entry in the colour list is a plain RGB value. Neither assumption is checked, and when one fails the output looks perfectly valid but is wrong.

The first problem is the row count. The code takes std::min of the two PointCount results, so with two velocity points and three setpoint points it writes two rows and the third setpoint point disappears. If one series is empty, the file holds the header alone, however many points the other has. The comment above the count explains why the lengths should match, but min turns a broken assumption into lost data that nobody reading the file could notice.

The second problem is the colour. The loop indexes ColorList, which holds what was stored for each point and not necessarily what the point shows. The chart engine reserves clDefault, 0x20000000, for a point without a colour of its own, which takes the series colour, and clNone, 0x1FFFFFFF, for a null point that is not drawn. AppendColour masks out the low three bytes of whatever it gets, so clDefault comes out as #000000 and clNone as #FFFFFF. Both are believable colours, and both are false.

A small example shows both colour errors. Suppose index 0 has x 0 in both series, a velocity of 5 stored with clDefault in a series whose colour is 0x0000FF, and a setpoint of 100 stored with clNone. Today the row reads 0,0,5,#000000,100,#FFFFFF. The velocity point is really red, because TColor keeps red in its lowest byte, and the setpoint point has no colour at all. The row should read 0,0,5,#FF0000,100, with the last field empty.

For the length problem, suppose the setpoint has a third point at x 2 with value 100 and colour 0x0000FF, while the velocity stops after two points. Today there is no row for index 2. I want 2,2,,,100,#FF0000, where the velocity value and its colour are empty fields. An empty field is already how the project's CSV texts write an absent figure, so a reader of these files has met the convention before, and the number of columns stays at six.

For the resolved colour, the series class already has the rule I need. StoredPointColor returns the stored colour unless it is clDefault, and in that case returns the palette colour when ColorEachPoint is on and the series colour otherwise. Repeating that logic here would be a second copy that could drift. The virtual PointColor is the other candidate, but a derived series could answer it differently even for an ordinary stored colour, and I want those points to be written exactly as they are now. StoredPointColor also reads a single entry, so writing the CSV no longer makes the series write out its run of equal colours, which ColorList does.

Resolving is not enough by itself, because the result can still be a reserved value: clNone passes straight through, and a series whose own colour is still clDefault resolves to clDefault. So AppendColour needs to refuse anything above 0xFFFFFF and append nothing. I prefer that range check to comparing against the two reserved names, since any value with bits above the low 24 is not a plain red, green and blue, and printing its low bytes would be the same mistake under another name. White, 0xFFFFFF itself, is still written as #FFFFFF.

For a null point I keep the Y value and leave only the colour empty. The point does exist in the series and its value can be useful, while the empty colour tells the reader that nothing is drawn. Leaving out the value as well would make a null point look the same as a point that is missing because the series is shorter, and those are different facts.

The x column needs a decision too, because the header has one x for both series. It comes from the velocity series today, and I keep that wherever the velocity has a point at the index. Beyond its end the setpoint's X is the only one available, so the row takes that. The row count is the larger of the two lengths, so at least one series always holds a point at the index, and XValueAt is never asked for one past the end. I considered raising an error on unequal lengths, but an output routine that refuses to show the data is less useful than one that shows the mismatch plainly.

Both series go through the same two steps, value then colour, each with a comma in front. I put that in one helper that takes the series and the index, so the rule for a missing point is stated once and cannot differ between the velocity and setpoint columns. The choice of x gets a helper of its own. The loop then keeps the index, the separators and the line end it has now.

The batch program passes the two series of the finished window. FillSeries gives each of them 302 points over the same time axis, with clAqua for the velocity and clLime for the setpoint. Those colours are ordinary RGB values and the lengths match, so the larger count equals the smaller one, the x still comes from the velocity, and the file comes out byte for byte as before. If both series are empty, the count is 0 and the header is written alone, also as now.

A test should build two series by hand and compare the whole text. I would pin down a longer setpoint and a longer velocity, one empty series, a clDefault point with an ordinary series colour, a clNone point with its value kept, and a genuinely white point that still reads #FFFFFF. One more case with equal lengths and ordinary colours should guard the existing output, including the six fields in each row.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The largest TColor that is plainly a red, green and blue. The chart's
+// reserved colours, clNone and clDefault, lie above it.
+constexpr unsigned kLargestRgb = 0xFFFFFFu;
+
 // A colour as web pages write it, #RRGGBB: red, green and blue from 00 to FF.
+// Nothing for a value above kLargestRgb: its low bytes would read as a colour
+// that no point shows.
 void AppendColour(std::string& text, TColor colour) {
   const auto value = static_cast<unsigned>(colour);
+  if (value > kLargestRgb) return;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu,
                 (value >> 16) & 0xFFu);
   text += buffer;
+}
+
+// Whether the series holds a point at index (0 or above).
+bool HasPoint(const TChartSeries& series, int index) { return index < series.PointCount(); }
+
+// The value and the colour of one series' point, each after a comma. Both
+// fields are empty when the series has no point at index. The colour is the
+// one the point takes from its series when it has none of its own; a null
+// point keeps its value and has an empty colour.
+void AppendPointFields(std::string& text, const TChartSeries& series, int index) {
+  const bool held = HasPoint(series, index);
+  text += ',';
+  if (held) AppendReal(text, series.YValueAt(index));
+  text += ',';
+  if (held) AppendColour(text, series.StoredPointColor(index));
 }
 
 // One row after tick number `tick`: the simulated time of the sample just
@@ -36,6 +58,15 @@
   }
   row += '\n';
   stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
+// The x field of a row of series points: the velocity point's X, or the
+// setpoint point's past the end of the velocity series. One of the two must
+// hold a point at index.
+void AppendRowX(std::string& text, const TChartSeries& velocity, const TChartSeries& setpoint,
+                int index) {
+  const TChartSeries& series = HasPoint(velocity, index) ? velocity : setpoint;
+  AppendReal(text, series.XValueAt(index));
 }
 
 }  // namespace
@@ -100,22 +131,16 @@
 void WriteSeriesPoints(std::ostream& stream, const TChartSeries& velocity,
                        const TChartSeries& setpoint) {
   std::string text = std::string(kSeriesPointsHeader) + "\n";
-  // The series are always filled together, so they hold the same number of
-  // points.
-  const int count = std::min(velocity.PointCount(), setpoint.PointCount());
+  // A row for every index at which either series has a point. A run fills
+  // both with the same number of points; of two series that differ in length
+  // the longer one is still written to its end.
+  const int count = std::max(velocity.PointCount(), setpoint.PointCount());
   for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
     text += std::to_string(i);
     text += ',';
-    AppendReal(text, velocity.XValueAt(i));
-    text += ',';
-    AppendReal(text, velocity.YValueAt(i));
-    text += ',';
-    AppendColour(text, velocity.ColorList()[at]);
-    text += ',';
-    AppendReal(text, setpoint.YValueAt(i));
-    text += ',';
-    AppendColour(text, setpoint.ColorList()[at]);
+    AppendRowX(text, velocity, setpoint, i);
+    AppendPointFields(text, velocity, i);
+    AppendPointFields(text, setpoint, i);
     text += '\n';
   }
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
